The thumbs of the detail view's scroll bars do not show how much of the content is in view. A table with a few extra rows and one with thousands get the same kind of thumb. Size each thumb in proportion to the part of the rows or columns its half shows, and keep it right after a resize or a moved split bar. Scrolling must reach the same positions as today, and a bar with nothing to scroll stays disabled with an empty range. Code that reads an enabled bar's range directly may see a larger upper end.

SetBar is where a scroll bar of the detail view receives its range and position, and its SCROLLINFO carries only SIF_RANGE and SIF_POS. The nPage member is 0 and is not in the mask, so SetScrollInfo leaves the page as it was. For these controls it was probably never set, in which case the system draws a thumb of its standard size. The user sees where the view stands in the table, but not how large a part of the table is visible.

The information needed is already at hand. SetVerticalRange subtracts the client height of leftDetail from the end of the last row to get the limit, so that height is exactly what the vertical thumb should represent. For the two horizontal bars the matching figure is the client width of leftDetail or rightDetail. ClientSizeOf supplies both, so no new state has to be kept anywhere.

The catch is how Windows treats a page. The largest position a bar can take is nMax minus (nPage - 1), not nMax. If I only added SIF_PAGE and kept the upper end at vScrollMax, the thumb could no longer be dragged to the last rows. The upper end therefore has to grow by page - 1, which puts the last reachable position back at the maximum that the view state holds.

Take rows that end at 1002 pixels in a half 300 pixels high, with a scroll unit of 1. The limit is 702, and today the bar gets the range 0 to 702 with no page. With the new lines it gets a page of 300 and a range of 0 to 1001. The last position is 1001 - 300 + 1, which is 702 again, and the thumb covers 300 of 1002 units, a little under a third. If the half grows to 900 pixels, the limit is 102, the page is 900 and the range still ends at 1001, so the thumb fills most of the bar.

Long ranges are counted in units of several pixels, so the page has to be converted with the same unit as the maximum. With a unit of 30, a maximum of 4 and 300 visible pixels, the page is 10 and the range ends at 13, which leaves 4 as the last position. The division rounds down, and the result is raised to at least 1 so that a very small half still has a valid page. With a page of 1 the upper end equals the maximum, just as it does today.

The case with nothing to scroll needs its own answer. SetBar disables such a bar, and I want it to keep its range of 0 to 0. The helper therefore returns an end of 0 and a page of 0 when the maximum is not above 0. SIF_PAGE is always in the mask, so that 0 is really written and clears a page left from the time when the table was longer. The right bar of a view without a split takes the same path, because its caller passes a maximum of 0.

I considered putting the enlarged end into vScrollMax, hScrollMax and rightScrollMax, so that the view state and the control would agree. That would be wrong, because ScrollDelta clamps positions into 0 to maximum, and the view would then accept positions past its real end. The extension belongs only to what the control is told, so it is computed next to SetScrollInfo and not stored. SetBar takes the visible pixels and the unit, which keeps the conversion in one place for the three bars.

The scrolling code still has to be checked on one point. It probably writes only a new position to the bars after a scroll, and then the page and the range survive. If it also wrote a range taken from the view state, the thumb would stop short of the end until the next layout. The thumb position that arrives with a scroll message is still at most the old maximum, so the larger upper end does not make that number any bigger.

Refreshing the thumb after a resize needs no new trigger. When RunDetailLayout places the windows, it clears kRangeFlags because the ranges depend on the window sizes, and the pages now depend on them in the same way. I extend the comment there to say so, since someone who later tries to skip the range stage when the limit has not changed would otherwise leave the thumbs stale.

A test should read the bars with GetScrollInfo after a layout. It should check that nMax - nPage + 1 equals the maximum in the view state for an enabled bar, both with a unit of 1 and with a coarser one. It should also let the rows shrink until they all fit, and expect a range of 0 to 0 with a page of 0. Finally, it should resize the container and expect the page to follow the new height or width of the half.

@@ -146,12 +146,33 @@
     return node;
 }
 
+// The upper end of a bar's range and the page that sizes its thumb, both in the bar's units.
+struct BarExtent {
+    int32_t end;
+    int32_t page;
+};
+
+// The extent of a bar whose largest position is `maximum`, over a half that shows `visible` pixels.
+// Windows lets a bar with a page go no further than end - page + 1, so the end is moved out by
+// page - 1 and the positions still run over [0, maximum]. A maximum of 702, 300 visible pixels and
+// a unit of 1 give the page 300 and the end 1001, which leaves 702 as the last position.
+BarExtent BarExtentOf(int32_t maximum, int32_t visible, int32_t unit) {
+    // With nothing to scroll the range is empty. The page of 0 also clears one set earlier, when
+    // there was more to show.
+    if (maximum <= 0) return BarExtent{0, 0};
+    // Rounded down, but a half smaller than one unit still gets a page of one.
+    const int32_t page = std::max(visible / unit, 1);
+    return BarExtent{cs::Saturate(static_cast<int64_t>(maximum) + page - 1), page};
+}
+
 // A bar with nothing to scroll is disabled, not hidden, so the placement of the windows doesn't
-// depend on the ranges. The mask leaves out the page size, which SetScrollInfo therefore doesn't
-// change.
-void SetBar(HWND bar, int32_t maximum, int32_t position) {
+// depend on the ranges. `visible` is the height or width in pixels of the half the bar scrolls, and
+// `unit` the scroll unit in which `maximum` and `position` are counted.
+void SetBar(HWND bar, int32_t maximum, int32_t position, int32_t visible, int32_t unit) {
     if (!bar) return;
-    SCROLLINFO si{sizeof si, SIF_RANGE | SIF_POS, 0, std::max(maximum, 0), 0, position, 0};
+    const BarExtent extent = BarExtentOf(maximum, visible, unit);
+    SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS, 0, extent.end, static_cast<UINT>(extent.page),
+                  position, 0};
     SetScrollInfo(bar, SB_CTL, &si, TRUE);
     EnableScrollBar(bar, SB_CTL, maximum > 0 ? ESB_ENABLE_BOTH : ESB_DISABLE_BOTH);
 }
@@ -175,7 +196,8 @@
     const cs::DetailUnits u = DetailUnitsOf(self);
     const RecordNode* last = LastShownRow(self);
     const int64_t bottom = last ? static_cast<int64_t>(cs::RowBottom(last)) + u.gV / 2 : 0;
-    const int32_t limit = cs::Saturate(std::max<int64_t>(0, bottom - ClientSizeOf(self->children.leftDetail).cy));
+    const int32_t height = ClientSizeOf(self->children.leftDetail).cy;
+    const int32_t limit = cs::Saturate(std::max<int64_t>(0, bottom - height));
     cs::ViewState& v = self->view;
     // Fewer rows or a taller window can leave the old offset past the new limit. It is clamped
     // before the bar position and the top row are derived from it.
@@ -184,7 +206,7 @@
     v.vScrollUnit = cs::ScrollUnitFor(limit);
     UnitsOf(v.scrollY, limit, v.vScrollUnit, v.vScrollPos, v.vScrollMax);
     self->records.tops.detailTopNode = DetailRowAt(self, v.scrollY);
-    SetBar(self->children.vScroll, v.vScrollMax, v.vScrollPos);
+    SetBar(self->children.vScroll, v.vScrollMax, v.vScrollPos, height, v.vScrollUnit);
 }
 
 int32_t HorizontalLimit(ContainerInstance* self, bool right) {
@@ -211,8 +233,12 @@
     // The shown columns are worked out from the offsets, so this has to follow the clamping above.
     UpdateShownColumns(self, false);
     UpdateShownColumns(self, true);
-    SetBar(self->children.hScroll, v.hScrollMax, v.hScrollPos);
-    SetBar(self->children.rightHScroll, IsDetailSplit(self) ? v.rightScrollMax : 0, v.rightScrollPos);
+    // The unit is shared, but each thumb is sized for the width of its own half.
+    const int32_t leftWidth = ClientSizeOf(self->children.leftDetail).cx;
+    const int32_t rightWidth = ClientSizeOf(self->children.rightDetail).cx;
+    SetBar(self->children.hScroll, v.hScrollMax, v.hScrollPos, leftWidth, v.hScrollUnit);
+    SetBar(self->children.rightHScroll, IsDetailSplit(self) ? v.rightScrollMax : 0, v.rightScrollPos, rightWidth,
+           v.hScrollUnit);
 }
 
 }  // namespace
@@ -265,7 +291,8 @@
     if ((flags & kPlacementFlags) != kPlacementFlags) {
         PlaceWindows(self);
         flags |= kPlacementFlags;
-        // The ranges were computed from the old window sizes. The rows stay valid, as they are
+        // The ranges and the thumb sizes were computed from the old window sizes, so the bars are
+        // set again even if the limits turn out the same. The rows stay valid, as they are
         // measured without regard to the windows' size.
         flags &= ~kRangeFlags;
     }
